A language file that translates only part of the program shows bare keys such as "Login.OK" for the rest, and is reported as incomplete, even when a closely related language with those texts is installed. Let a language file name another installed language as its base with an optional Base entry in its Info section. Texts the file lacks should then come from the base, or from the base's own base, without a report. A base that is unusable or leads round in a circle must not stop the language from loading. Files without the entry must behave as today.

GetString asks m_curReader for "String/" plus the key and returns the text when it is not empty. Otherwise it returns the key itself, and when the key looks like "Login.OK" it logs a warning and calls noteUnread with the path of the current language file. Only one reader is ever consulted, so a language file has to be complete to be usable. A regional variant that differs from its parent in a few dozen texts must copy the parent whole, and the copy then misses every text added to the parent later.

The information that would fix this is often already installed, because the related language sits in the same folder and in the same list that FindLanguage searches. What is missing is a way for a file to say which language it builds on. An entry in the Info section fits, since a language file already gives its name and author there. I call it Info/Base, and its value is the language name that FindLanguage matches, not a file name.

The obvious alternative is to fall back to the default language for every missing text, with no entry at all. I decide against it because it changes what existing files show and hides gaps that are reported today. It would also put English into a variant of French, where the French text is the better one. With an explicit entry the author states that the file is partial on purpose, and a file that says nothing keeps its present results.

Take a file named Canadien with Base=FRANCAIS that has no Login.OK, while the FRANCAIS file has "Valider" for it. Today GetString("Login.OK") returns "Login.OK", logs that the text is missing and passes the Canadien file to noteUnread. With the base in place, FindText gets an empty text from the Canadien reader, then "Valider" from the FRANCAIS reader, and GetString returns that before it reaches the reporting code.

A text that the file does have must win over the base. FindText therefore starts with the current reader and goes through the bases only while the text is still empty. If Canadien has "D'accord" for Login.OK, the loop breaks before it asks any base. An empty value counts as missing, as it does today, so a file cannot use an empty entry to blank out a text of its base.

GetStringOr needs the same lookup. It serves callers that bring their own fallback wording, and it would be odd if GetString found a translation in the base while GetStringOr gave the built-in words for the same key. Both go through FindText, so the order of the search is written down once. GetStringOr still neither logs nor notes anything.

The bases are read in ReadLanguage, next to the current file, and not on the first missing key. Lookups are const, and the header says the notifier may be called on any thread, so opening files lazily inside GetString would need a lock around the readers. Reading them up front keeps a lookup to a few map searches. The cost is one more small file per base when a language is loaded.

A base may name a base of its own, so ReadLanguage follows the names in a loop until a file names none. This needs protection against circles: if A names B and B names A, or a file names itself, the loop would never end. The list chain holds every language already opened, starting with info. When the next base is already in it, the loop logs a warning and stops, and the bases gathered up to that point stay in use.

A name that FindLanguage does not know gets a warning as well and ends the chain. I do not call noteUnread there, because the operator loses nothing until a text is really missing, and GetString already reports that case. The warning gives the base name and the file that asks for it, which is what the author of the file needs in order to correct it.

A disk error is a separate case. For the current file, a read error is remembered in m_readFailedFiles and passed to NoteResourceUnread, and ReadLanguage returns false. A base deserves the same report, but it must not reject a language whose own file reads well. The lambda openReader does the opening and the reporting for both cases, and only the result for info decides the return value.

The remaining question is where to keep the readers. A member would be the natural place, but that means changing the class declaration for something that only these functions use. The constructor is protected and GetInstance hands out one object for the process, so a vector local to this source file matches the lifetime of that object. ReadLanguage replaces it together with m_curReader, and the destructor clears it, so nothing survives ReleaseInstance into the next instance. Like m_curReader, it is not guarded by a mutex, so a load must not run alongside lookups, which is no stricter than the rule today.

The base value is trimmed before use. CIniReader does no trimming, whereas the names in the list probably come through a reader that does, so a trailing space after FRANCAIS would otherwise make the base look uninstalled. When a key is missing from the whole chain, the warning now adds the names of the bases that were searched. Without a base its wording is the same as before, and noteUnread still receives the file of the current language in both cases.

One caller sees a limit of this. The live display hands GetCurLanguageFile to CPanegrid, which probably reads that file by itself, so texts looked up there do not gain from the base. I also have to check that no shipped language file already carries a Base entry in its Info section with another meaning. I think that is unlikely.

A test should write a small partial file and its base and check that the base's text comes back, that the file's own text wins, and that the notifier stays silent for a borrowed text. It should also cover a base of a base, two files naming each other, and an unknown base, each with LoadLanguage still returning true. One more case should load a language with a base and then one without, and check that a key only the old base has comes back as the bare key and is reported.

@@ -2,7 +2,9 @@
  * Builds the lists of usable language files and skin folders, picks the language whose texts are
  * shown, and answers key lookups from its reader. Init has to run first, since it sets the app
  * folder and fills the list LoadLanguage searches; LoadLanguage then takes the configured name,
- * falls back to the default language where needed and opens the reader. While no reader exists,
+ * falls back to the default language where needed and opens the reader. A language file may name
+ * another installed language in Info/Base; the texts it lacks are then taken from that one, and
+ * from the base of that one in turn. While no reader exists,
  * lookups give back the key or the caller's fallback. Files that cannot be used are reported
  * through noteUnread, which shares one told flag with setUnreadNotifier, so the report goes out
  * once whichever side comes first.
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QVariant>
 #include <memory>
+#include <vector>
 
 #include "cinireader.h"
 #include "corelog.h"
@@ -23,6 +26,48 @@
 #include "zsync.h"
 #include "zdynlib.h"
 
+namespace {
+
+// A language that lends its texts to the current one.
+struct BaseLanguage {
+  QString name;
+  std::unique_ptr<CIniReader> reader;
+};
+
+// The bases of the current language, nearest first; empty when its file names none. They belong to
+// the one instance: ReadLanguage replaces them together with its reader, the destructor clears
+// them. Like that reader they are not locked, so no lookup may run during a load.
+std::vector<BaseLanguage> s_baseLanguages;
+
+// The language a file builds on; empty when it names none. The reader keeps blanks around a value,
+// which would make the name match no listed language.
+QString NamedBase(const CIniReader &reader) {
+  return reader.value(QStringLiteral("Info/Base")).trimmed();
+}
+
+// The text of `key` from the current language's reader, else from the nearest base that has one;
+// empty when none does. An empty text counts as a missing one.
+QString FindText(const CIniReader &current, const QString &key) {
+  const QString entry = QStringLiteral("String/%1").arg(key);
+  QString text = current.value(entry);
+  for (const BaseLanguage &base : s_baseLanguages) {
+    if (!text.isEmpty())
+      break;
+    text = base.reader->value(entry);
+  }
+  return text;
+}
+
+// The names of the bases in the order they are searched, for the log.
+QString BaseNames() {
+  QStringList names;
+  for (const BaseLanguage &base : s_baseLanguages)
+    names << base.name;
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 CInitLanguage *CInitLanguage::s_instance = nullptr;
 
 CInitLanguage::CInitLanguage() = default;
@@ -32,6 +77,8 @@
   // while m_curReader is a separate object.
   qDeleteAll(m_languages);
   qDeleteAll(m_skins);
+  // Kept outside the object, so they have to go with it or the next instance would find them.
+  s_baseLanguages.clear();
   delete m_curReader;
 }
 
@@ -160,19 +207,50 @@
 }
 
 bool CInitLanguage::ReadLanguage(LanguageInfo *info) {
-  // The new reader stays in the unique_ptr until it proves readable, so a failure frees it and the
-  // current language keeps working.
-  std::unique_ptr<CIniReader> reader(new CIniReader(info->path));
-  if (const int error = reader->readError()) {
-    m_readFailedFiles << QDir::cleanPath(info->path);
-    NoteResourceUnread(info->path, error);
+  // Gives null, with the file told, when the disk keeps failing the read.
+  const auto openReader = [this](const LanguageInfo *language) {
+    std::unique_ptr<CIniReader> opened(new CIniReader(language->path));
+    if (const int error = opened->readError()) {
+      m_readFailedFiles << QDir::cleanPath(language->path);
+      NoteResourceUnread(language->path, error);
+      opened.reset();
+    }
+    return opened;
+  };
+  // The new reader stays in the unique_ptr until everything is read, so a failure leaves the
+  // current language working.
+  std::unique_ptr<CIniReader> reader = openReader(info);
+  if (!reader)
     return false;
-  }
-  // Language and reader change together. GetString relies on this when it uses m_curLanguage after
-  // testing only m_curReader.
+
+  // Follows Info/Base from file to file. A base that cannot be used ends the chain, but the
+  // language itself still loads, with the bases found so far.
+  std::vector<BaseLanguage> bases;
+  QList<const LanguageInfo *> chain{info};
+  QString baseName = NamedBase(*reader);
+  while (!baseName.isEmpty()) {
+    const LanguageInfo *base = FindLanguage(baseName);
+    // A language met before would lead round for ever, and its texts are searched already.
+    if (!base || chain.contains(base)) {
+      qCWarning(lcCore).noquote()
+          << (base ? "language base leads in a circle:" : "language base not usable:") << baseName
+          << "named in" << QDir::cleanPath(chain.last()->path);
+      break;
+    }
+    std::unique_ptr<CIniReader> baseReader = openReader(base);
+    if (!baseReader)
+      break;
+    chain << base;
+    baseName = NamedBase(*baseReader);
+    bases.push_back(BaseLanguage{base->name, std::move(baseReader)});
+  }
+
+  // Language, reader and bases change together. GetString relies on this when it uses
+  // m_curLanguage after testing only m_curReader.
   m_curLanguage = info;
   delete m_curReader;
   m_curReader = reader.release();
+  s_baseLanguages = std::move(bases);
   return true;
 }
 
@@ -186,11 +264,12 @@
 QString CInitLanguage::GetString(const QString &key) const {
   if (!m_curReader)
     return key;
-  const QString text = m_curReader->value(QStringLiteral("String/%1").arg(key));
+  // A text lent by a base is as good as one of the file's own and is not reported.
+  const QString text = FindText(*m_curReader, key);
   if (!text.isEmpty())
     return text;
   // Only what reads as a key ("Login.OK", not a title passed through) is a
-  // text the file should hold.
+  // text the file or one of its bases should hold.
   static const QRegularExpression keyShape(QStringLiteral("^[A-Za-z_]+\\.\\S"));
   // "Login.OK" matches: letters, a dot, then a non-space. "Camera 1" does not, so it is returned
   // without a report.
@@ -205,7 +284,12 @@
       m_keysMissing.insert(key);
     }
     if (first) {
-      qCWarning(lcCore).noquote() << "language text missing:" << key << "in" << file;
+      // The bases were searched too, so the log names them; the notifier gets the file alone.
+      const QString searched =
+          s_baseLanguages.empty()
+              ? file
+              : QStringLiteral("%1 and its base languages: %2").arg(file, BaseNames());
+      qCWarning(lcCore).noquote() << "language text missing:" << key << "in" << searched;
       noteUnread(file);
     }
   }
@@ -215,8 +299,7 @@
 // Unlike GetString, a missing text is neither logged nor noted, so a notifier can word its message
 // with this without causing another report.
 QString CInitLanguage::GetStringOr(const QString &key, const QString &fallback) const {
-  const QString text =
-      m_curReader ? m_curReader->value(QStringLiteral("String/%1").arg(key)) : QString();
+  const QString text = m_curReader ? FindText(*m_curReader, key) : QString();
   return text.isEmpty() ? fallback : text;
 }
 
